When a song opens, the audio clips in view that have no waveform yet request their waveforms in the order in which they are painted, row by row. Only a couple of requests are served at a time, so a few tiny clips in the upper rows can delay the waveform of a clip that fills most of the lanes. Among the waveforms that one paint finds missing, those that fill the most of the lanes should be requested first, counting together the clips that share a waveform. Equal ones keep today's order, and clips too small for content still request nothing.

The request for a missing waveform is made today inside `drawAudioClipContent`. That method resolves the clip to an entry, calls `refreshIfFileChanged`, asks `findModel` for the model, and when there is none it calls `queueRequest` at once and returns. Since it runs from the callback that `drawAudioClip` gets for each clip, requests enter the queue in exactly the order in which the clips are painted: rows from the top down, and within a row the order of `audioClipsOfLane`.

That order matters because the queue is served slowly on purpose. `TimelineWaveformModels` makes the models of two requests per timer tick, and none while the song plays or the view moves. The models then load on a process-wide pool of two threads, where a file without a valid cache has to be decoded. Whatever is queued first therefore probably also appears first, and the gap can be noticeable when the files are long.

Take three audio rows whose clips use three different files, none of which has a model. The first clip has a content of 40 by 50 pixels inside the lanes, the second 60 by 50, and the third 900 by 50. The present lines queue them as first, second, third. The first tick serves the two small clips, and the third one, with 45000 of the 50000 blank pixels, waits for the next tick and then behind two loads. With the new order the areas 45000, 3000 and 2000 decide, so the third clip is served in the first tick, together with the second.

The cause is that the decision is made too early. While one clip is being drawn, nothing is known about the clips that follow, so the drawing step cannot rank its request. The ranking has to happen after the last row, in `paintAudioLanes`, which is the one place that sees the whole paint. `drawAudioClipContent` then only draws, and for a missing model it just returns with the content still empty, as it is now.

I measure the importance of a waveform by the area of clip content that waits for it, cut to the lanes. Width alone would be simpler, but row heights can be changed by the user within 26 to 250 pixels, so a tall row with a shorter clip may well leave the larger hole. I cut the content to the lanes and not to the graphics clip, because a partial repaint may only touch a narrow strip of a clip, and the size of that strip says nothing about how prominent the clip is on screen.

Several clips often use one file, for instance a loop repeated along a track. `queueRequest` keeps one request per waveform key, so the ranking has to work per key as well. Twelve pieces of 80 by 50 pixels add up to 48000 pixels, and one load fills all of them, so their waveform should come before that of a single clip of 500 by 50, which is 25000. The areas are therefore summed by `waveformKey`. A hash map from key to position keeps this cheap for a paint of many clips, which the queue already cares about by keeping its keys in a set.

For equal areas I want the order of today, so the sort must be stable. The waveforms are gathered in paint order, and `std::stable_sort` with a strictly greater comparison leaves ties alone. Clips of the same size on several rows are then still requested from the top down. That keeps the change confined to paints where the sizes really differ.

The clip content rectangle is known only inside the callback, because `drawAudioClip` computes it. The callback therefore notes the clip and its shown area right after it has drawn the content. An earlier pass over the clips with `audioClipBounds` would avoid touching the callback, but it would have to guess the content from the outer rectangle, and it could request waveforms for clips that `drawAudioClip` then declines to draw. Noting in the callback keeps the set of requests the same as now.

The size test needs care. Today a content or layout of 3 pixels or less in either direction leaves `drawAudioClipContent` before anything is resolved, so such a clip asks for no model. With the request made elsewhere, that rule has to hold in two places, and two copies of four comparisons would drift apart. I put the test into one small function, which both the drawing step and the callback use. A content of 3 by 50 stays without a request, and one of 4 by 4 with a layout at least as large still gets one.

After the rows, each noted clip is resolved once more and its model looked up. This repeats work, but `resolve` is cached for the arrangement revision, so it comes down to a lookup by asset and a lookup by key for each drawn clip. The alternative is to hand the result out of `drawAudioClipContent`, which would change a declaration in the class header for a small saving. I also prefer that the late lookup sees the final state: `refreshIfFileChanged` has run for every noted clip by then, so a model it has dropped counts as missing and is requested in the same paint.

Lifetimes are simple here. The noted clip pointers come from the arrangement index and are used before `paintAudioLanes` returns. The entry pointers come from the models' own map of resolutions, whose elements keep their addresses when others are added, and they are used straight after the gathering. The list of contents is held by reference in the callback, which already has to run before `drawAudioClip` returns, so the comment on that rule should name the list too.

The detail level does not change. Every request of one paint already gets `waveformState.detailLevel` from the one state taken at the start, and the requests made after the rows use the same value. Moving them to the end of the method cannot mix levels, and the number of queued requests stays one per key.

One limit is deliberate. Requests left over from an earlier paint keep their place in front, because the queue has no operation to reorder them, and adding one belongs to `TimelineWaveformModels`. The ranking therefore applies within one paint, which covers the case that matters most: the first paint of a freshly opened song, when the queue is empty and many clips lack a model at once.

A test should give three rows clips of clearly different widths and different files, paint once, serve the queue once, and check that the widest clip's waveform has a model while the narrowest one's is still queued. Further cases worth pinning down are several small clips of one file that together outrank a larger clip of another file, clips of equal size that are served from the top row down, a clip reaching far beyond the lanes that counts only with its part inside them, and a clip too small for content that leaves the queue empty. The comment at the top of the source says that a missing model is only queued from here, and it should also tell when this happens and in which order.

@@ -4,7 +4,8 @@
  * arrangement index, and drawAudioClip calls back into drawAudioClipContent for the inside of each
  * clip. That step draws a waveform, a placeholder or nothing, depending on what the waveform
  * models hold. A missing model is only queued from here, so a clip can be painted without its
- * content at first.
+ * content at first. The queueing follows after the last row, so that the waveforms which leave the
+ * most of the lanes blank in this paint are asked for before the others.
  */
 #include "desktop/timeline/trackarea/TimelineTrackArea.h"
 
@@ -18,8 +19,78 @@
 #include "desktop/timeline/rows/TimelineRowStack.h"
 #include "runtime/ProjectSession.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <unordered_map>
+#include <vector>
+
 namespace qo::desktop
 {
+
+namespace
+{
+
+/** An audio clip whose content a paint has drawn, and the pixels of that content in the lanes. */
+struct DrawnClipContent
+{
+    const sequencer::AudioClip* clip = nullptr;
+    std::int64_t shownArea = 0;
+};
+
+/** A waveform without a model, and the shown pixels of all the clips that wait for it. */
+struct MissingWaveform
+{
+    const ResolvedTimelineAudioAssetEntry* entry = nullptr;
+    std::int64_t shownArea = 0;
+};
+
+/** Whether a clip gets content at all: 4 by 4 pixels is the least, for both rectangles. */
+bool hasRoomForContent (juce::Rectangle<int> content, juce::Rectangle<int> layout) noexcept
+{
+    return content.getWidth() > 3 && content.getHeight() > 3 && layout.getWidth() > 3 && layout.getHeight() > 3;
+}
+
+/** The pixels of the content that lie within the lanes, whatever part of them is being repainted. */
+std::int64_t shownContentArea (juce::Rectangle<int> content, juce::Rectangle<int> lanes) noexcept
+{
+    const auto shown = content.getIntersection (lanes);
+    return static_cast<std::int64_t> (shown.getWidth()) * shown.getHeight();
+}
+
+/** The waveforms that the drawn clips still lack, one per waveform key, the largest shown area
+    first; equal areas stay in the order in which their clips were drawn. */
+std::vector<MissingWaveform> collectMissingWaveforms (TimelineWaveformModels& models,
+                                                      const std::vector<DrawnClipContent>& drawnContents,
+                                                      const TimelineArrangementIndex& index, std::uint64_t revision,
+                                                      const project::ProjectAssetRoots& roots)
+{
+    std::vector<MissingWaveform> missing;
+    std::unordered_map<std::string, std::size_t> positions;
+
+    for (const auto& drawn : drawnContents)
+    {
+        const auto* entry = models.resolve (*drawn.clip, index, revision, roots);
+
+        if (entry == nullptr || models.findModel (*entry) != nullptr)
+            continue;
+
+        // Clips of one file share a key, and one load fills them all, so their areas add up.
+        const auto [position, isNew] = positions.try_emplace (entry->waveformKey, missing.size());
+
+        if (isNew)
+            missing.push_back ({entry, 0});
+
+        missing[position->second].shownArea += drawn.shownArea;
+    }
+
+    std::stable_sort (missing.begin(), missing.end(),
+                      [] (const MissingWaveform& a, const MissingWaveform& b) { return a.shownArea > b.shownArea; });
+    return missing;
+}
+
+} // namespace
 
 // Painting: the regions in their order, each only where the graphics clip reaches: grid, clips
 // (each thing of a clip laid on at a quarter of its opacity in automation mode), the automation
@@ -102,6 +173,8 @@
     const auto ink = clipInk();
     const auto visible = g.getClipBounds();
     const auto recordingRange = getRecordingRange();
+    // Filled by the content callbacks below and read after the last row.
+    std::vector<DrawnClipContent> drawnContents;
 
     forEachRowInView (
         rows, lanes, view.scrollY, visible,
@@ -149,17 +222,28 @@
                     continue;
 
                 clipPaint.name = items.getAudioClipName (clip->audioClipId);
-                // The callback holds clipPaint.span and waveformState by reference, so it must run
-                // before drawAudioClip returns and must not be kept: clipPaint ends with this pass
-                // of the loop.
+                // The callback holds clipPaint.span, waveformState and drawnContents by reference,
+                // so it must run before drawAudioClip returns and must not be kept: clipPaint ends
+                // with this pass of the loop.
                 drawAudioClip (
                     g, view, barTicks, theme, clipPaint,
-                    [this, clip, &waveformState,
+                    [this, clip, lanes, &waveformState, &drawnContents,
                      &span = clipPaint.span] (juce::Graphics& graphics, juce::Rectangle<int> content,
                                               juce::Rectangle<int> layout, juce::Colour clipColour)
-                    { drawAudioClipContent (graphics, content, layout, *clip, span, clipColour, waveformState); });
+                    {
+                        drawAudioClipContent (graphics, content, layout, *clip, span, clipColour, waveformState);
+
+                        if (hasRoomForContent (content, layout))
+                            drawnContents.push_back ({clip, shownContentArea (content, lanes)});
+                    });
             }
         });
+
+    // The queue is served in its order, a few requests at a time, so the largest blank areas go
+    // in first. All requests carry this paint's detail level.
+    for (const auto& waveform : collectMissingWaveforms (waveformModels, drawnContents, items,
+                                                         engine->getArrangement().revision(), assetRoots()))
+        waveformModels.queueRequest (*waveform.entry, waveformState.detailLevel);
 }
 
 void TimelineTrackArea::drawAudioClipContent (juce::Graphics& g, juce::Rectangle<int> content,
@@ -167,9 +251,8 @@
                                               const AudioClipDisplaySpan& span, juce::Colour colour,
                                               const TimelineWaveformPaintState& waveformState)
 {
-    // A clip this small gets no content and asks for no model either; 4 by 4 pixels is the least
-    // that goes on.
-    if (content.getWidth() <= 3 || content.getHeight() <= 3 || layout.getWidth() <= 3 || layout.getHeight() <= 3)
+    // A clip this small gets no content; by the same test paintAudioLanes asks for no model for it.
+    if (! hasRoomForContent (content, layout))
         return;
 
     const auto* entry =
@@ -182,13 +265,10 @@
     waveformModels.refreshIfFileChanged (*entry);
     const auto* model = waveformModels.findModel (*entry);
 
+    // Painting does not wait for the model: the content stays empty for now, and paintAudioLanes
+    // queues the request once all rows are drawn.
     if (model == nullptr)
-    {
-        // Painting does not wait for the model: the request is queued at this paint's detail level
-        // and the content stays empty for now.
-        waveformModels.queueRequest (*entry, waveformState.detailLevel);
-        return;
-    }
+        return;
 
     // Any status other than Ready draws the placeholder, which gets the status as a number.
     if (model->getStatus() == audio::WaveformPreviewModel::Status::Ready)
